The fixed-scene test compares the whole frame with one stored picture. When it fails, it gives differing pixels, not the thing that went wrong. If the stored picture is rewritten while something in the scene is no longer drawn, the loss is stored with it.

The tests should check by name that the scene's water, floor decal, objects of the three sheets, wall decal, trees and creature are drawn at their marked cells, and only because they are marked there. They should also check that the creature goes behind the wall and that both light sources count. The picture comparison must stay as it is.

The only check on the drawn frame today is FrameMatchesGolden("fixed_scene"), called after Draw_Game_Screen. It is an exact check, but it treats the frame as one block of pixels. On a mismatch it reports a count of differing pixels and the first of them, and it marks the differences in a second picture. Someone then has to work out from coordinates whether a tree, a wall decal or a piece of water has gone.

The second weakness matters more to me. The stored picture can be replaced through an environment switch when a change of the drawing is meant. If a sheet stops being drawn at the same time, the new picture simply lacks it, and from then on the comparison defends the wrong frame. Nothing else in this test checks what the drawn frame contains.

The render fixture already starts the draw log, and each picture painted here carries a name, so the information I need exists without any pixels. A logged image draw has the sheet's name and its position. I can therefore ask whether a draw from "water" lies over a given view cell, and the answer does not depend on the stored picture. Rasterising can stay off for these checks, because the log is kept either way.

I considered storing more golden pictures, one for each kind of thing. That would need new files next to the existing picture, and each would have the same weakness when it is rewritten. I also considered reading single pixels of the grabbed frame, but light and overlap change the colours, so such expectations would be guesses. The log is the better source.

I keep the list of things in a table, SCENE_THINGS, with a name, the marks of the scene and the sheet. The sheet is a small function and not an ImagePtr, because the table is built before any fixture exists and the painted sheets are set only in the fixture's constructor. A stored ImagePtr would copy whatever the globals hold at program start. With the function, the test gets the sheet that is in place when it runs.

The table drives a value-parameterised test, so a failure appears under a name such as WallDecal or Tree. That is the direct answer to the first weakness. Marked_Cells reads the cells out of PATCH itself, so the expected places cannot drift away from the scene. If all the marks of a thing disappear from PATCH, the list is empty and the assertion on it fails, so the loop cannot pass without checking anything.

For the position I do not want to repeat the renderer's exact vertical offsets for tall pictures, since the stored picture already pins those to the pixel. Draws_Over asks only whether the drawn cell has the middle of the floor diamond inside it, taking the image handle into account. The comparisons are strict on all four sides. A 52 x 26 picture in the next row starts 26 pixels to the side, exactly on that middle, and must not count as covering it.

The creature shows how this works with numbers. Its view cell (8, 15) lies at x = 286, so the middle of its diamond is at x = 312. A 52-pixel-wide draw with handle 0 at x = 286 covers 286 to 338 and is accepted. The same draw one cell to the left, at x = 234, ends at 286 and is rejected. At present, a creature that is not drawn gives only differing pixels, whereas now the case named Creature fails and states the view cell.

A draw from the right sheet could in principle come from something other than the mark. For that reason each thing also gets the opposite case: the scene is built without its marks, and no draw of the sheet may lie over those cells. I look only at those cells and not at the whole log, because another part of the drawing may have its own use for a sheet elsewhere, and that is not what this case is about.

Leaving marks out needs a parameter on Build_Scene, with an empty default. At present the loop passes every character of PATCH to Place. With "w" as left_out, the find call locates 'w' and that cell keeps the floor it already has, while '#' is not found and is placed as before. With the default, find never succeeds for a mark, so the stored picture's scene receives the same marks in the same order. The wall entry uses "#w", because the wall with the decal also comes from the second object sheet.

The new cases must be as fixed in time and chance as the golden one. Today the test body makes its own FakeClock, sets it to 1000 and seeds the generator with 12345 before building the scene. I move the clock into the fixture and let Build_Scene set both values first. The picture test keeps the same values in the same order before its draw, and no new case can forget them. The fake clock now also covers the rest of the fixture's constructor, which only paints and assigns.

The order of drawing deserves a case of its own. The creature stands in (8, 15) and a wall stands in (8, 16), one row nearer the viewer, so a draw of the creature has to come before a draw of that wall. I compare the first creature draw with the last wall draw. That is enough to catch creatures being painted after all the walls, and it does not forbid the renderer from drawing either of them more than once.

The two light sources have no sheet, so the log cannot name them. The frame record does keep a light list, and its Light_Count is made afresh by each Draw_Game_Screen. I draw the scene without 'L' and 'B', then place one after the other and draw again, and expect the count to grow each time. I do not fix the absolute number, because whether the player's own light takes an entry is a matter for the renderer. The creature is not placed a second time, since only the light marks are added between the draws.

What these cases should pin down, then, is presence at the marked cell, absence without the mark, the creature before its wall, and one step up in the light count for each source. Exact offsets, frames and colours remain the business of the stored picture. I also extend the opening comment, so that a reader learns there why the log is read beside the picture.

@@ -4,6 +4,9 @@
 // tree, a creature standing behind a wall, two coloured light sources and the player's
 // own light), drawn from small pictures made here so that the frame changes only when the
 // drawing does, never with the game's art. No clock and no chance take part.
+// Beside the picture, the draw log and the light list of the same scene are read, so that
+// a thing that is no longer drawn is told by its name, and is missed even when the stored
+// picture is rewritten without it.
 #include "tests/render/render_fixture.h"
 #include "tests/support/golden_picture.h"
 
@@ -13,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +113,33 @@
     ".,.,.,.,.", // 24
 };
 
+// A kind of thing in the scene: its name in the test's name, the marks that place it, and
+// the sheet it is drawn from (asked for when the test runs, once the sheets are painted).
+struct SceneThing {
+    const char* name;
+    const char* marks;
+    gfx::ImagePtr (*sheet)();
+};
+const SceneThing SCENE_THINGS[] = {
+    {"Water", "~", [] { return Water_Anim; }},
+    {"FloorDecal", "d", [] { return Iso_Tileset_Base_Decal; }},
+    {"FirstSheetObject", "b", [] { return Iso_Tileset_Obj_A; }},
+    {"Wall", "#w", [] { return Iso_Tileset_Obj_B; }},
+    {"WallDecal", "w", [] { return Iso_Tileset_Obj_Decal; }},
+    {"ThirdSheetObject", "c", [] { return Iso_Tileset_Obj_C; }},
+    {"Tree", "T", [] { return Iso_Trees; }},
+    {"Creature", "m", [] { return Entity_Sprite[1]; }},
+};
+
+// The view cells (column, row) of the scene that carry one of the marks.
+std::vector<std::pair<int, int>> Marked_Cells(const std::string& marks) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < static_cast<int>(std::size(PATCH)); ++row)
+        for (int col = 0; PATCH[row][col] != '\0'; ++col)
+            if (marks.find(PATCH[row][col]) != std::string::npos) cells.emplace_back(PATCH_C0 + col, PATCH_R0 + row);
+    return cells;
+}
+
 class GoldenFrameTest : public qvtest::RenderTest {
 protected:
     GoldenFrameTest() {
@@ -170,7 +202,11 @@
         Fire_Phase = saved_phases_[3];
     }
 
-    void Build_Scene() {
+    // Builds the scene at a fixed time and with a fixed seed. The cells whose mark is in
+    // `left_out` keep the plain floor.
+    void Build_Scene(const std::string& left_out = "") {
+        clock_.Set(1000);
+        plat::sys::SeedRnd(12345);
         // Dim blue night air; the counters of the flickering things at fixed values.
         Sys->Map_Coloration = Packed(70, 80, 110);
         Sys->GameOption[1] = 1; // the grid
@@ -194,7 +230,9 @@
         Player->LightG = 190;
         Player->LightB = 150;
         for (int row = 0; row < static_cast<int>(std::size(PATCH)); ++row)
-            for (int col = 0; PATCH[row][col] != '\0'; ++col) Place(PATCH[row][col], PATCH_C0 + col, PATCH_R0 + row);
+            for (int col = 0; PATCH[row][col] != '\0'; ++col)
+                if (left_out.find(PATCH[row][col]) == std::string::npos)
+                    Place(PATCH[row][col], PATCH_C0 + col, PATCH_R0 + row);
     }
 
     void Place(char what, int c, int r) {
@@ -260,6 +298,25 @@
         creature_tile_ = tile;
     }
 
+    // Which of the logged image draws (counted from 0, in drawing order) come from `sheet`
+    // and have the middle of view cell (c, r)'s floor diamond inside the picture. A floor
+    // picture of a neighbouring cell only touches that middle, which does not count.
+    static std::vector<std::size_t> Draws_Over(const gfx::ImagePtr& sheet, int c, int r) {
+        const float middle_x = static_cast<float>(Cell_Screen_X(Render_Frame, c, r) + CELL_W / 2);
+        const float middle_y = static_cast<float>(Cell_Screen_Y(Render_Frame, r) + CELL_H / 2);
+        const std::vector<gfx::DrawCall> draws = Images();
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].name != sheet->name) continue;
+            const float left = draws[i].x - sheet->handle_x, top = draws[i].y - sheet->handle_y;
+            const float right = left + static_cast<float>(sheet->width);
+            const float bottom = top + static_cast<float>(sheet->height);
+            if (left < middle_x && middle_x < right && top < middle_y && middle_y < bottom) found.push_back(i);
+        }
+        return found;
+    }
+
+    plat::sys::FakeClock clock_;
     std::vector<gfx::ImagePtr> saved_sheets_;
     std::vector<gfx::ImagePtr> saved_sprites_;
     std::vector<int> saved_phases_;
@@ -267,9 +324,6 @@
 };
 
 TEST_F(GoldenFrameTest, TheFixedSceneDrawsAsItsStoredPicture) {
-    plat::sys::FakeClock clock;
-    clock.Set(1000);
-    plat::sys::SeedRnd(12345);
     Build_Scene();
     ASSERT_GE(creature_tile_, 0);
     // The pointer over the creature's body, so that its ring shows: its view cell (8, 15)
@@ -283,4 +337,51 @@
     EXPECT_TRUE(qvtest::FrameMatchesGolden("fixed_scene"));
 }
 
+// The creature in view cell (8, 15) stands behind the wall in (8, 16), so it is drawn first.
+TEST_F(GoldenFrameTest, TheCreatureIsDrawnBeforeTheWallInFrontOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Build_Scene());
+    Draw_Game_Screen();
+    const auto creature = Draws_Over(Entity_Sprite[1], 8, 15);
+    const auto wall = Draws_Over(Iso_Tileset_Obj_B, 8, 16);
+    ASSERT_FALSE(creature.empty());
+    ASSERT_FALSE(wall.empty());
+    EXPECT_LT(creature.front(), wall.back());
+}
+
+// The lights have no sheet of their own: they show in the light list of the frame.
+TEST_F(GoldenFrameTest, EachLightSourceAddsToTheLightList) {
+    ASSERT_NO_FATAL_FAILURE(Build_Scene("LB"));
+    Draw_Game_Screen();
+    int before = Render_Frame.Light_List.Light_Count;
+    for (const char mark : {'L', 'B'}) {
+        const auto cells = Marked_Cells(std::string(1, mark));
+        ASSERT_FALSE(cells.empty()) << "no light " << mark << " in the scene";
+        for (const auto& [c, r] : cells) Place(mark, c, r);
+        Draw_Game_Screen();
+        EXPECT_GT(Render_Frame.Light_List.Light_Count, before) << "light " << mark;
+        before = Render_Frame.Light_List.Light_Count;
+    }
+}
+
+class SceneThingTest : public GoldenFrameTest, public ::testing::WithParamInterface<SceneThing> {};
+
+TEST_P(SceneThingTest, IsDrawnFromItsSheetWhereItIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(Build_Scene());
+    Draw_Game_Screen();
+    const auto cells = Marked_Cells(GetParam().marks);
+    ASSERT_FALSE(cells.empty());
+    for (const auto& [c, r] : cells)
+        EXPECT_FALSE(Draws_Over(GetParam().sheet(), c, r).empty()) << "not drawn at view cell " << c << ", " << r;
+}
+
+TEST_P(SceneThingTest, IsNotDrawnThereWhenLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(Build_Scene(GetParam().marks));
+    Draw_Game_Screen();
+    for (const auto& [c, r] : Marked_Cells(GetParam().marks))
+        EXPECT_TRUE(Draws_Over(GetParam().sheet(), c, r).empty()) << "still drawn at view cell " << c << ", " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedScene, SceneThingTest, ::testing::ValuesIn(SCENE_THINGS),
+                         [](const ::testing::TestParamInfo<SceneThing>& info) { return std::string(info.param.name); });
+
 } // namespace
